The history's message order, time first and then storage row, is written out by hand twice: once for sorting and once for the paging cursor. State that order in one place, so that sorting and paging cannot drift apart. Every page must stay exactly as it is.

The comment above storedBefore says where a message sits in the history: by createTimeMs, then by rowId. The function does not give that position, though. It compares two messages with a conditional expression that tests the times for inequality first. When belowCursor has both a time and a row, it needs the same order against the cursor, but it has no second DemoMessage to pass to storedBefore. It therefore repeats the rule in another shape, with an or, an equality test and an and. A reader has to work through both expressions to see that they agree. If only one of them changed, the page would be chosen in one order and filtered in another, which could skip or repeat messages that share a time.

A position is a pair of integers, and std::pair already compares its first members and then its second. I want positionOf to return that pair for a message, with HistoryPosition as the name of the type. The cursor then becomes a HistoryPosition built from q.beforeTime and q.beforeRow, and the before lambda compares two positions. I could call storedBefore with a temporary DemoMessage that carries only the cursor's two numbers, but that fills a large record for the sake of two fields. Using std::tie in both places would shorten the expressions, yet the order of the fields would still be written twice.

Take a cursor with beforeTime 1000 and beforeRow 7. A message at time 1000 with row 5 is below it today through the equality branch, and (1000, 5) < (1000, 7) gives the same answer. A message at time 1000 with row 7 is not below it under either form, so the oldest message the client holds does not come back. A message at time 999 with row 9 is below it in both, because the time decides first.

The branch for a row alone must stay as it is, since a pair with a zero in the missing half would give a different answer, and the branch for a time alone can stay as it is too. The comparison stays strict, as std::is_sorted, std::nth_element and std::sort require. std::pair calls for the utility header, which I include directly. A test should page through several messages that share one time with a small page_size, and check that each row comes back exactly once and in row order.

@@ -22,6 +22,7 @@
 // it. Tests make any endpoint answer otherwise or fail with Server::script() on the same
 // method and path, and read what was asked with Server::requestCountsByPath().
 #include <algorithm>
+#include <utility>
 
 #include "devbackend/demo_data.h"
 #include "devbackend/json_util.h"
@@ -60,16 +61,17 @@
 
 // Where a stored message sits in the history: by its time, then by its storage row (rows
 // grow as messages are stored), so that messages written in one millisecond keep an order.
-bool storedBefore(const DemoMessage &a, const DemoMessage &b) {
-  return a.createTimeMs != b.createTimeMs ? a.createTimeMs < b.createTimeMs : a.rowId < b.rowId;
+using HistoryPosition = std::pair<qint64, qint64>;
+
+HistoryPosition positionOf(const DemoMessage &m) {
+  return {m.createTimeMs, m.rowId};
 }
 
 // Below the cursor: with both a time and a row, the cursor is the position (time, row) of the
 // oldest message the client holds, and every message before it is below it, those of the
 // same time included; with one of them alone, messages strictly below that one.
 bool belowCursor(const DemoMessage &m, const PageQuery &q) {
-  if (q.beforeTime > 0 && q.beforeRow > 0)
-    return m.createTimeMs < q.beforeTime || (m.createTimeMs == q.beforeTime && m.rowId < q.beforeRow);
+  if (q.beforeTime > 0 && q.beforeRow > 0) return positionOf(m) < HistoryPosition(q.beforeTime, q.beforeRow);
   if (q.beforeTime > 0) return m.createTimeMs < q.beforeTime;
   if (q.beforeRow > 0) return m.rowId < q.beforeRow;
   return true;
@@ -86,7 +88,7 @@
   below.reserve(all.size());
   for (const DemoMessage &m : all)
     if (belowCursor(m, q)) below.append(&m);
-  auto before = [](const DemoMessage *a, const DemoMessage *b) { return storedBefore(*a, *b); };
+  auto before = [](const DemoMessage *a, const DemoMessage *b) { return positionOf(*a) < positionOf(*b); };
   const qsizetype start = std::max<qsizetype>(0, below.size() - pageSize);
   if (!std::is_sorted(below.begin(), below.end(), before)) {
     std::nth_element(below.begin(), below.begin() + start, below.end(), before);
